Reading the file server's answers in this test is needlessly expensive. Each answer is collected one byte at a time, and each byte costs its own wait and its own read, so an open answer that carries a whole path takes dozens of system calls. The cost of receiving an answer should depend on how often data arrives, not on how many bytes it holds. Answers must still be awaited with the present deadline, a missing or cut-off answer must still count as -1, and the expected statuses must stay as they are.

The hot path in this test is receiving answers. `status` takes two bytes through `receive_within`, and `open_status` takes a NUL-terminated name through `receive_text_within`, then a status, then two descriptor bytes when the status is 0. Both helpers are built on `byte_before`, which calls `poll` and then `read` with a length of 1 for every single byte.

The helpers work this way for a good reason. They keep no state between calls, so they must not take a byte that belongs to the next field, and reading one byte at a time guarantees that. `FileServerProcess` is in a different position: it owns the descriptor `answers_` for its whole life, and both of its receiving functions go through the same object. It can therefore hold surplus bytes until the next field asks for them.

Take an open of `/tmp/t/fifo` for reading, and assume the server answers with that same name. The answer is 11 characters, a NUL and two status bytes, 14 bytes in all. Today that means 14 calls of `poll` and 14 of `read`, 28 system calls. If the server sends the answer in one piece, a block read needs one `poll` and one `read`. The status bytes 0 and 22 still combine to 22, which is `EINVAL` on Linux.

A successful open of `/tmp/t/regular` is longer: 14 characters, the NUL, two status bytes and two descriptor bytes, 19 bytes and so 38 calls at present. With a block read, the name, the status and the descriptor can all come out of the same block. If the server flushes in several pieces, the cost is at most about one pair of calls per piece, which still follows arrivals and not length.

I put the buffering inside `FileServerProcess` and leave the shared helpers alone. Other tests can use those helpers on descriptors that they later read in another way, and a helper that read ahead would silently swallow bytes there. Changing them would need a reader object or an extra parameter in the header, which is a wider change than this test calls for. The class already has the right lifetime for a buffer.

The buffer is a plain `std::string` called `pending_`. One function, `fill`, waits for output and appends whatever has arrived, up to 512 bytes. `receive` needs a fixed number of bytes and `receive_text` needs everything up to a NUL; each calls `fill` only while `pending_` is too short, and then removes what it consumed from the front. Erasing from the front moves the remaining bytes, but an answer here is a path and a few bytes, so an extra read position would add bookkeeping for no visible gain.

`receive_text` remembers how far it has already searched. When a name arrives in pieces, the next `find` starts at the first new byte and does not scan the old ones again. The offset stays valid because `fill` only appends and never removes anything. The NUL itself is consumed with the name but is not copied into the result, as `receive_text_within` does today.

The deadline has to keep its meaning. The present helpers each compute one deadline per call from `kAnswerDeadlineMs`, and every byte of that call shares it. I keep that arrangement: `receive` and `receive_text` each take a deadline once at the start and pass it to every `fill`. A server that trickles bytes therefore cannot extend the wait with each arrival. `ms_left` and the constant come from the same header, so the time limit stays defined in one place.

The failure cases also need to match. An interrupted `poll` or `read` is repeated, as in `byte_before`. A `poll` that times out or fails makes `fill` return false, and so does a `read` that returns 0 or fails otherwise. The callers turn that into -1. If the server exits before answering, `poll` reports the hang-up, `read` returns 0, and the test fails promptly without waiting for the full deadline.

There is one small difference after a failure. Today a cut-off field has already been taken from the pipe when the helper returns false, whereas now its bytes stay in `pending_`. If only one status byte arrives, `status` returns -1 in both versions, and a later call would find that byte still waiting. This makes no passing run behave differently, because the expected statuses are never -1 and the check has already failed by then.

Because receiving now changes the object, `status` and `open_status` can no longer be `const`. I could mark the buffer `mutable`, but that would hide a real change of state: each call consumes part of the answer sequence. The class lives in an unnamed namespace, so no other file can depend on the qualifier, and the test has to call both functions on a non-const server, which it probably does already. `send` does not touch the buffer and is unaffected.

As for checks, I keep the existing expectations and add none. A surplus byte lost or repeated between fields would shift the following status, so consecutive open and copy answers with exact expected codes already cover the buffer well. I considered sending several requests ahead so that their answers pile up, but that would rely on the server accepting requests before it has answered earlier ones, which still has to be checked. The includes gain `poll.h` and `chrono`, since the file now uses both directly.

@@ -2,12 +2,14 @@
 // deadline: names that would make a plain open wait are refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "al_1/stream.h"
@@ -18,9 +20,11 @@
 
 namespace {
 
-using zamo_test::receive_text_within;
-using zamo_test::receive_within;
+using zamo_test::kAnswerDeadlineMs;
+using zamo_test::ms_left;
 
+// Reads the answers in blocks: what a block holds beyond the field asked for waits in
+// pending_ for the next one.
 class FileServerProcess {
 public:
     FileServerProcess() {
@@ -55,24 +59,69 @@
         ASSERT_EQ(write(requests_, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     }
     // The status of the next answer, or -1 when it did not come in time.
-    int status() const {
+    int status() {
         std::string bytes;
-        if (!receive_within(answers_, 2, bytes)) return -1;
+        if (!receive(2, bytes)) return -1;
         return (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
     }
     // The open answer: the server's name of the file, then the status (and a descriptor).
-    int open_status() const {
+    int open_status() {
         std::string name;
-        if (!receive_text_within(answers_, name)) return -1;
+        if (!receive_text(name)) return -1;
         int rc = status();
         std::string fd;
-        if (rc == 0 && !receive_within(answers_, 2, fd)) return -1;
+        if (rc == 0 && !receive(2, fd)) return -1;
         return rc;
     }
 
 private:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    static Deadline answer_deadline() {
+        return std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerDeadlineMs);
+    }
+    // Appends what the server has sent to pending_, waiting for it until deadline; false
+    // when nothing came in time or the answers ended.
+    bool fill(Deadline deadline) {
+        for (;;) {
+            pollfd p{answers_, POLLIN, 0};
+            int ready = poll(&p, 1, ms_left(deadline));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char block[512];
+            ssize_t n = read(answers_, block, sizeof block);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            pending_.append(block, static_cast<size_t>(n));
+            return true;
+        }
+    }
+    // Exactly size bytes into out; false at the end of the answers or the deadline.
+    bool receive(size_t size, std::string &out) {
+        Deadline deadline = answer_deadline();
+        while (pending_.size() < size) {
+            if (!fill(deadline)) return false;
+        }
+        out.assign(pending_, 0, size);
+        pending_.erase(0, size);
+        return true;
+    }
+    // A NUL-terminated text without its NUL; false at the end of the answers or the deadline.
+    bool receive_text(std::string &out) {
+        Deadline deadline = answer_deadline();
+        size_t searched = 0, end;
+        while ((end = pending_.find('\0', searched)) == std::string::npos) {
+            searched = pending_.size();
+            if (!fill(deadline)) return false;
+        }
+        out.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int answers_ = -1, requests_ = -1;
+    std::string pending_;  // received, not yet asked for
 };
 
 std::string path(const std::string &name) { return name + '\0'; }
